On the first start, some valid [Intl] entries of WIN.INI produce wrong number and date settings. A quoted word in a long date picture can hide the date code or reverse day and month. In a short date picture, a leading weekday or quoted separator spoils the stored order or separator. A picture without a usable leading field still overwrites the separator. An empty thousands or decimal entry cuts the money sample short. Please derive correct entries in these cases, because the results are stored and used afterwards. Ordinary unquoted pictures must give what they give today.

DeriveIntlSettings takes the regional entries of WIN.INI and writes "Example money", "Order of date", "Date separator" and "Date code" into the settings file. It runs on the first start only, so a wrong value is not corrected by the next start. That makes it worth reading the entries properly, even for the less common forms.

The date pictures are the main problem. A picture can contain literal text in single quotes, and the present code does not know about quotes at all. It upper-cases the whole entry, so the letters D, M and Y inside a quoted word look exactly like field letters.

DateCodeOf shows this for the long date. Take `dddd, 'am' d. MMMM yyyy`, which becomes `DDDD, 'AM' D. MMMM YYYY`. The code passes over the four D and then advances to the next D, M or Y, which is the M of the quoted AM. RunOf gives 1 there, so the result is "L", a month first. The picture clearly has the day first with a long month, so the right code is "E".

The second example is `'den 'd MMMM yyyy`. Here the first character is a quote, which is neither D nor M, so DateCodeOf returns 0 and no "Date code" is written. The entry keeps whatever it held, although the picture again says "E".

The short date has related faults. The order comes from the first letter alone, so `ddd MM/dd/yyyy` gives DMY because of its weekday, and the separator becomes the blank after DDD. The long date already passes over a leading weekday, but the short date does not. With `yyyy'-'MM'-'dd` the order YMD is right, but the separator written is the quote character instead of the hyphen.

There is also an inconsistency when the leading letter is unknown. For `TT.MM.JJJJ` the order entry is deliberately left alone, but the scan for the separator stops at once and writes "T" as "Date separator". If the picture cannot be understood, neither entry should be taken from it. An empty sShortDate belongs to the same case: today it blanks the separator, and afterwards it leaves both entries as they are.

I could patch each loop to jump over quotes, but then the weekday rule and the quote rule would exist in several slightly different scans. I prefer one small reader that splits a picture into elements, namely runs of a field letter and pieces of text, and one function that reduces these to three facts: the leading field, the length of the first month run from there on, and the first text character after the leading field. Both pictures then go through the same rules, and DateCodeOf only has to map those facts to a letter.

The reader has to be strict about what it passes over in front. A weekday or a quoted text may introduce the picture, and once one has been seen, blanks and punctuation up to the next field are passed over as well. Unquoted text at the very start still ends the reading with no field. If I skipped that too, `TT.MM.JJJJ` would be read as month first, which is worse than leaving the stored values alone.

Ordinary pictures keep their results. `DD.MM.YYYY` has the leading field D and the text ".", so it gives DMY and a point as before. The default MDY has three fields and no text, so the separator is still written empty. For `DDDD, MMMM D, YYYY` the weekday is passed over, the month leads with four letters, and the code is "L". A month of three letters still gives "M" or "S". The default "L" for sLongDate has no field and still writes no code.

Quotes have edge cases of their own. An empty pair has no first character, so it must not supply a separator, and the search goes on to the next text. A quote that is never closed makes the rest of the picture text, so the loop has to stop at the closing zero instead of stepping past it. I also give the short date the same 85-byte buffer as the long date, because quoted texts and a weekday do not reliably fit in 12 bytes.

The money sample has a different gap with the same effect. The separators go in through `%c`, so an empty sThousand puts a zero byte right after the 1. With the symbol $, iCurrency 0 and "." as the decimal character, the sample should be `$1,234.45`, but as text it ends after `$1`, and that is what AnsiToOem copies. ParseMoneySample is documented to reject a sample too short for its separators, so the program probably falls back to its default money format and loses the user's currency.

The sample format needs some character in both places, so I choose a substitute for an absent or empty entry: whichever of the comma and the point the other entry does not use. With both entries absent this still gives "," and ".", as the defaults do today. With sDecimal set to "," and no sThousand, the present default produces `1,234,45`, where the two separators cannot be told apart, and the new rule gives `1.234,45`. If both entries are given, I take them as they stand, even when they are equal.

DeriveIntlSettings keeps its signature, and start-up calls it without arguments, so no caller has to change. The keys and the forms of the stored values stay the same too. Only the values for the affected entries differ, and the comments on the order and the separator need to describe the new rules.

A test should pin down the two long pictures above giving "E", `ddd MM/dd/yyyy` giving MDY with "/", and `yyyy'-'MM'-'dd` giving YMD with "-". It should preset both short-date entries and check that `TT.MM.JJJJ` leaves them untouched. For money, it should cover an empty sThousand with "." and an absent one with ",". A few unquoted pictures and an entry without a closing quote round it off, the former to guard the present results and the latter to check that the reader ends cleanly.

@@ -11,7 +11,8 @@
 // Fills the program-wide tables for number and date forms, noise words, sort order, articles and
 // command numbers, mostly from the settings file. DeriveIntlSettings turns [Intl] entries of
 // WIN.INI into settings-file entries that LoadNumberDateFormats reads, so it has to run first for
-// its values to count. Noise words come from numbered keys or, when these give none, from string
+// its values to count. An [Intl] date picture that gives no usable field leaves the entries that
+// depend on it as they were. Noise words come from numbered keys or, when these give none, from string
 // resources that are then written back as such keys.
 char NoiseWordList[kNoiseWordListCapacity];
 BOOL LifoOrder = 0;
@@ -32,6 +33,23 @@
 // past this position.
 constexpr int kNoisePieceLength = 210;
 constexpr int kNoiseValueSize = 256;
+// Room for a date picture of WIN.INI with its quoted texts.
+constexpr int kDatePictureSize = 85;
+
+// One element of a date picture: a run of one field letter, or text.
+struct PictureElement {
+  char field = 0;       // D, M or Y; 0 for text
+  int letters = 0;      // the length of the run
+  bool quoted = false;  // text in single quotes, taken as a whole
+  char text = 0;        // the first character of the text; 0 for empty quotes
+};
+
+// What the settings file needs to know of a date picture.
+struct DatePicture {
+  char first = 0;        // the leading field, D, M or Y; 0 when the picture gives none
+  int monthLetters = 0;  // the length of the first month run from there on; 0 for none
+  char separator = 0;    // the first character of text after the leading field; 0 for none
+};
 
 // BuildLegacyCommandTable copies these positions unchanged. A list shorter than
 // kLegacyCommandCount would still compile and leave zeros at its end.
@@ -57,23 +75,72 @@
   return n;
 }
 
+// Reads the element at `p`, which must not be the closing zero, and moves `p` past it.
+PictureElement NextElement(const char*& p) {
+  PictureElement element;
+  if (*p == 'D' || *p == 'M' || *p == 'Y') {
+    element.field = *p;
+    element.letters = RunOf(p, *p);
+    p += element.letters;
+    return element;
+  }
+  if (*p != '\'') {
+    element.text = *p++;
+    return element;
+  }
+  element.quoted = true;
+  ++p;
+  if (*p != '\'') element.text = *p;
+  while (*p && *p != '\'') ++p;
+  // A text without its closing quote runs to the end of the picture.
+  if (*p) ++p;
+  return element;
+}
+
+// Takes an upper-cased picture apart. Letters inside quotes are text and never count as fields.
+DatePicture ParseDatePicture(const char* picture) {
+  DatePicture result;
+  bool introduced = false;
+  for (const char* p = picture; *p;) {
+    PictureElement element = NextElement(p);
+    if (!result.first) {
+      // A weekday, a run of three or more D, or a quoted text in front is passed over together
+      // with the text after it, so that the next day, month or year leads. In DDDD, 'AM' D. MMMM
+      // YYYY that is the single D.
+      if (element.quoted || (element.field == 'D' && element.letters > 2)) {
+        introduced = true;
+        continue;
+      }
+      if (!element.field) {
+        // Other text at the very start, such as the T of TT.MM.JJJJ, belongs to a picture that is
+        // not written in D, M and Y.
+        if (!introduced) return result;
+        continue;
+      }
+      result.first = element.field;
+    }
+    if (element.field == 'M' && !result.monthLetters) result.monthLetters = element.letters;
+    if (element.text && !result.separator) result.separator = element.text;
+  }
+  return result;
+}
+
+DatePicture ReadDatePicture(const char* key, const char* fallback) {
+  char picture[kDatePictureSize];
+  GetProfileString("Intl", key, fallback, picture, sizeof picture);
+  UpperAscii(picture);
+  return ParseDatePicture(picture);
+}
+
 // The [File Defaults] "Date code" a long date form gives: "M" or "E" for
 // a day first, "S" or "L" for a month first; 0 for none.
-char DateCodeOf(const char* longDate) {
-  // A leading weekday, a run of three or more D, is passed over so that the day or month after it
-  // decides. DDDD, D. MMMM YYYY goes on at the single D and its four M give E; DDDD, MMMM D, YYYY
-  // goes on at the M and gives L.
-  const char* p = longDate;
-  if (RunOf(p, 'D') > 2) {
-    p += RunOf(p, 'D');
-    while (*p && *p != 'D' && *p != 'M' && *p != 'Y') ++p;
-  }
-  if (*p == 'D') {
-    const char* m = std::strchr(p, 'M');
-    if (!m) return 0;
-    return RunOf(m, 'M') == 3 ? 'M' : 'E';
-  }
-  if (*p == 'M') return RunOf(p, 'M') == 3 ? 'S' : 'L';
+char DateCodeOf(const DatePicture& longDate) {
+  // DDDD, D. MMMM YYYY leads with the day and its four M give E; DDDD, MMMM D, YYYY leads with
+  // the month and gives L.
+  if (!longDate.monthLetters) return 0;
+  bool shortMonth = longDate.monthLetters == 3;
+  if (longDate.first == 'D') return shortMonth ? 'M' : 'E';
+  if (longDate.first == 'M') return shortMonth ? 'S' : 'L';
   return 0;
 }
 
@@ -128,8 +195,12 @@
   GetProfileString("Intl", "sCurrency", symbolDefault, symbol, 4);
   int position = static_cast<int>(GetProfileInt("Intl", "iCurrency", 0));
   char thousands[4], decimal[4];
-  GetProfileString("Intl", "sThousand", ",", thousands, sizeof thousands);
-  GetProfileString("Intl", "sDecimal", ".", decimal, sizeof decimal);
+  GetProfileString("Intl", "sThousand", "", thousands, sizeof thousands);
+  GetProfileString("Intl", "sDecimal", "", decimal, sizeof decimal);
+  // The sample needs a character in both places, as a zero would end it there. An absent or empty
+  // entry takes whichever of , and . the other entry leaves free; without both it is 1,234.45.
+  char decimalChar = decimal[0] ? decimal[0] : thousands[0] == '.' ? ',' : '.';
+  char thousandsChar = thousands[0] ? thousands[0] : decimalChar == ',' ? '.' : ',';
   int measure = static_cast<int>(GetProfileInt("Intl", "iMeasure", 1));
 
   bool symbolFirst = position == 0 || position == 2;
@@ -150,9 +221,9 @@
   // The symbol $ at position 0 with , and . gives $1,234.45; DM at position 3 with . and , gives
   // 1.234,45 DM.
   if (symbolFirst) {
-    platform::FormatBounded(sample, sizeof sample, "%s1%c234%c45", symbol, thousands[0], decimal[0]);
+    platform::FormatBounded(sample, sizeof sample, "%s1%c234%c45", symbol, thousandsChar, decimalChar);
   } else {
-    platform::FormatBounded(sample, sizeof sample, "1%c234%c45%s", thousands[0], decimal[0], symbol);
+    platform::FormatBounded(sample, sizeof sample, "1%c234%c45%s", thousandsChar, decimalChar, symbol);
   }
   char oem[64];
   // The settings file holds the sample in the OEM character set; LoadNumberDateFormats converts it
@@ -161,25 +232,22 @@
   WritePrivateProfileString(kNoctil, "Example money", oem, SettingsFile);
   WritePrivateProfileString(kNoctil, "CM", measure == 0 ? "1" : "0", SettingsFile);
 
-  char shortDate[12];
-  GetProfileString("Intl", "sShortDate", "MDY", shortDate, sizeof shortDate);
-  UpperAscii(shortDate);
-  // Only the first letter decides: DD.MM.YYYY gives DMY. With any letter but D, M or Y in front,
-  // the stored entry stays as it was.
-  const char* order = shortDate[0] == 'D' ? "DMY" : shortDate[0] == 'M' ? "MDY" : shortDate[0] == 'Y' ? "YMD" : nullptr;
-  if (order) WritePrivateProfileString(kFileDefaults, "Order of date", order, SettingsFile);
-  const char* rest = shortDate;
-  while (*rest == 'M' || *rest == 'D' || *rest == 'Y') ++rest;
-  // The separator is the character after the leading date letters, the point in DD.MM.YYYY. The
-  // default MDY has none, so an empty entry is written and LoadNumberDateFormats takes its
-  // fallback.
-  char separator[2] = {*rest, 0};
-  WritePrivateProfileString(kFileDefaults, "Date separator", separator, SettingsFile);
-
-  char longDate[85];
-  GetProfileString("Intl", "sLongDate", "L", longDate, sizeof longDate);
-  UpperAscii(longDate);
-  if (char code = DateCodeOf(longDate)) {
+  // Only the leading field decides: DD.MM.YYYY gives DMY, and DDD MM/DD/YYYY gives MDY, as the
+  // weekday does not count. A picture that gives no field, such as TT.MM.JJJJ, leaves both stored
+  // entries as they were.
+  DatePicture shortDate = ReadDatePicture("sShortDate", "MDY");
+  if (shortDate.first) {
+    const char* order = shortDate.first == 'D' ? "DMY" : shortDate.first == 'M' ? "MDY" : "YMD";
+    WritePrivateProfileString(kFileDefaults, "Order of date", order, SettingsFile);
+    // The separator is the first text after the leading field, the point in DD.MM.YYYY and the
+    // hyphen in YYYY'-'MM'-'DD. The default MDY has none, so an empty entry is written and
+    // LoadNumberDateFormats takes its fallback.
+    char separator[2] = {shortDate.separator, 0};
+    WritePrivateProfileString(kFileDefaults, "Date separator", separator, SettingsFile);
+  }
+
+  // The default L holds no field, so without an entry the stored date code stays as it was.
+  if (char code = DateCodeOf(ReadDatePicture("sLongDate", "L"))) {
     char value[2] = {code, 0};
     WritePrivateProfileString(kFileDefaults, "Date code", value, SettingsFile);
   }
